Runs that could not be written to the archive and are tried again can end up behind runs that were calculated later. When a newer plate is already queued at the moment the failed ones are queued again, whether by the next "Расчет" or by a retry, the newer plate goes to the archive first and the older one follows it. The recorder means to keep runs in their order. A run that is tried again should go ahead of every queued run calculated after it, while windows' queries already queued keep their place relative to the runs behind them.

The comment in `record` says that runs that failed before go first, so that the archive keeps them in their order. The code only does half of that. It moves everything from `failed` to the back of `queue` and then appends the new job, so the failed runs precede the run being recorded now, but not any run that is already in the queue. `retryUnrecorded` has the same weakness, because it also appends each failed job at the back.

The two containers can both hold runs because the worker goes on with the next task after a failure. Suppose three plates are calculated while the archive is slow, and the first one fails. While the second is on its way, `failed` holds run 1 and `queue` holds run 3. If the operator now calculates a fourth plate, the present lines give the queue 3, 1, 4. If the retry comes instead, they give 3, 1. In both cases run 3 is tried before run 1, although run 1 is older.

Both places should use the same rule, so I want one member of `Worker`, `requeueFailed`, which the caller invokes with `queueMutex` held. For each failed job it looks for the first queued `Job` that was calculated later and inserts the failed one just before it. If there is no such job, the position found is the end of the queue, which is where the job goes today. With the example above, the queue becomes 1, 3, 4 after a fourth calculation, and 1, 3 after a retry.

To compare runs I need a key for their order. The origin's `at` is tempting because every run already has it, but `ArchiveTime` writes whole seconds of local time, so two runs can share a value and a clock change can reverse them. A counter in the worker has neither problem. `record` takes the next number under the same lock that guards the queue, and the job keeps that number however often it fails. The number stays in memory inside `Job`, so nothing stored or sent to the archive process changes.

Simply pushing the failed runs to the front of the queue would be shorter, but I see two faults in it. It would put them ahead of window calls and deliveries that are already waiting, even when no newer run is queued, which delays those for no gain. It would also get the order wrong when a newer run fails after an older one has been put back: with run 2 in `failed` and run 1 in the queue, a plain push to the front gives 2, 1. Comparing numbers leaves run 2 behind run 1, because only a later run counts as the place to insert before.

The order inside `failed` does not matter for this either. If it holds 3 and then 1 while run 4 is queued, run 3 goes before 4, and then run 1 goes before 3, which gives 1, 3, 4. New runs always get the highest number and are appended, so the queued runs stay in ascending order and the first later one is the right position. Inserting into a deque invalidates its iterators, so the search starts afresh for each job.

This concerns runs that are still in the queue. A run that the worker has already taken out is on its way and cannot be overtaken, and I do not want to hold newer plates back until an older one succeeds, since a single run that keeps failing would then block the others. The locking and the wake-up after each of the two operations stay where they are, so callers see the same interface.

A test should keep the worker busy with a blocking call passed to `ask`, get one run into the failed state with a newer run queued behind it, trigger `retryUnrecorded`, and check that the older run gets the lower id in the archive. The same setup with another `record` in place of the retry should give all runs in the order calculated. A query queued ahead of the newer run should still be answered before either run is written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -28,6 +29,9 @@
     quvo::NewRun run;
     QString plate;
     std::string archive;
+    // Its place among the runs calculated, which it keeps however often it is tried: the
+    // recorded time has whole seconds only and follows the clock when that is set back.
+    std::uint64_t number = 0;
 };
 // The runs waiting in the outbox for a server archive, to be delivered.
 struct Delivery {
@@ -232,6 +236,20 @@
             post([answer = std::move(answer)](ArchiveRecorder&) { answer(); });
     }
 
+    // Queues the runs that failed again, each ahead of the queued runs calculated after it;
+    // other tasks before those keep their place. Called with queueMutex held.
+    void requeueFailed()
+    {
+        for (Job& job : failed) {
+            const auto later = std::find_if(queue.begin(), queue.end(), [&job](const Task& task) {
+                const auto* queued = std::get_if<Job>(&task);
+                return queued && queued->number > job.number;
+            });
+            queue.insert(later, std::move(job));
+        }
+        failed.clear();
+    }
+
     void push(Task task)
     {
         {
@@ -253,6 +271,7 @@
     std::condition_variable idle;
     std::deque<Task> queue;
     std::deque<Job> failed;
+    std::uint64_t lastNumber = 0; // the newest run's Job::number
     std::set<std::string> waitingAt; // server archives whose runs wait in the outbox
     bool recording = false; // a run is on its way to its archive
     bool stopping = false;
@@ -299,11 +318,10 @@
     Job job{quvo::MakeNewRun(workspace, run, origin), PlateName(workspace, projectPath, origin.at), ArchiveOrNone()};
     {
         std::lock_guard lock(m_worker->queueMutex);
-        // Runs that failed before go first, so that the archive keeps them in their order.
-        while (!m_worker->failed.empty()) {
-            m_worker->queue.push_back(std::move(m_worker->failed.front()));
-            m_worker->failed.pop_front();
-        }
+        job.number = ++m_worker->lastNumber;
+        // Runs that failed before go ahead of this one and of any later one still queued, so
+        // that they are tried in the order they were calculated.
+        m_worker->requeueFailed();
         m_worker->queue.push_back(std::move(job));
     }
     m_worker->wake.notify_all();
@@ -333,9 +351,7 @@
 {
     {
         std::lock_guard lock(m_worker->queueMutex);
-        for (Job& job : m_worker->failed)
-            m_worker->queue.push_back(std::move(job));
-        m_worker->failed.clear();
+        m_worker->requeueFailed();
     }
     m_worker->wake.notify_all();
 }
